A picked picture that is much larger than the avatar is scaled to the avatar's side in one bilinear copy. That copy reads only a few texels for each one it writes, so thin lines and small details of a large picture vanish or turn jagged in the avatar. We want avatars made from large pictures to average that detail instead of skipping it. Pictures with no edge longer than twice the avatar's side should come out as they do today. The avatar keeps its size, and a scaling failure is still returned as a status.

resampleAvatar asks for the current renderer, returns D3DERR_INVALIDCALL when there is none, and otherwise makes a single call to image::resampleTexture with game::kAvatarSide for both dimensions. That side is 64. The image library describes the call as a bilinear copy of the source, so each texel of the result is blended from at most four neighbouring source texels, however large the source is.

That is fine while the source is at most twice as large as the target, because neighbouring samples then touch or overlap. Beyond that ratio there are gaps between them. The screen accepts pictures up to 1024 on either edge, and from 1024 x 1024 one avatar texel stands for a block of 16 x 16 source texels, which is 256 of them. Four are read and the other 252 have no influence, so whether a thin line survives depends on where it happens to fall.

Take a 1024 x 1024 white picture with a black bar over columns 0 to 6. Assuming the usual sampling at texel centres, the first avatar column is sampled between source columns 7 and 8, so the present code gives pure white and the bar is gone. If the picture is halved first, the widths are 512, 256, 128 and finally 64, and every step averages pairs of columns. The first avatar column then holds nine white parts out of sixteen, about 143 of 255, which is the grey a viewer would expect from that bar.

So I halve the picture with the same resampler until neither edge is longer than 128, and let the existing call do the last step. Reading pixels with getPixel and averaging them by hand would also work, but it would need locks, per-format packing and a rebuilt mip chain, all of which resampleTexture already takes care of. The source's own mip chain is tempting too, but resampleTexture has no parameter for a level, so I would be relying on something its interface does not offer.

The two edges have to be treated separately. An edge above 128 is halved and an edge at or below 128 stays as it is until the last step. A 300 x 200 texture goes to 150 x 100, then to 75 x 100, and then to 64 x 64. A 1024 x 64 texture keeps its height of 64 while the width comes down to 128. Since an edge is halved only when it is above 128, no intermediate edge that has been halved falls below 64, so nothing is shrunk too far and enlarged again. At exactly 128 the last step is itself a clean halving, which is why the comparison is strict.

I keep the width and height of the loop in local variables rather than reading them back from each new texture. The loop then ends whatever size the device actually gives a texture, because the requested numbers always shrink. Each intermediate picture replaces the previous one, so only the picked picture and at most two smaller ones exist at the same time. From 1024 x 1024 this costs three additional resamplings, which hardly matters for something that happens once after a dialog closes.

An intermediate step can fail just as the final one can, for instance when the device cannot make a texture. In that case I return that step's status and leave out untouched, so the function keeps its present contract. I do not fall back to the direct copy, since a device that refuses a smaller texture would probably refuse the final one as well. The signature stays the same, because resampleAvatar is virtual and a test overrides it to force a failure.

A test should pick a large picture with a narrow bar like the one above and check that the first avatar column is neither white nor black, with some tolerance for rounding. A second case should pin a 128 x 128 picture to the result of one direct resampleTexture call, because that path must not change. A long thin picture such as 1024 x 64 is worth adding, as it covers the case where only one edge is halved. Existing checks on the avatar's size should hold, since the last call still asks for the same dimensions.

@@ -2,7 +2,8 @@
 // window around it when the display is full screen (a chooser cannot show over a
 // full-screen device), and the picked picture checked, scaled and kept. The avatar file is
 // written to a temporary name beside it and renamed, so every failure leaves the old file
-// and the old picture as they were.
+// and the old picture as they were. A large picture is halved step by step before it is
+// scaled to the avatar's side, so that its fine detail is averaged and not skipped.
 
 #include "app/process_flags.h"
 #include "app/services.h"
@@ -24,6 +25,34 @@
 constexpr const char* kLog = "stats";
 // Larger files are not read: an uncompressed 1024 x 1024 picture is 4 MiB.
 constexpr std::size_t kMaxPictureFileBytes = 64u * 1024u * 1024u;
+// A bilinear copy blends at most four neighbouring texels into one, so a copy at less than
+// half the size passes over the texels between them. Longer edges than this are halved
+// before the picture is scaled to the avatar's side.
+constexpr int kMaxDirectEdgePx = 2 * game::kAvatarSide;
+
+// The edge after one halving step; an edge that can be scaled directly stays as it is.
+constexpr int halvedEdge(int edge) {
+    return edge > kMaxDirectEdgePx ? edge / 2 : edge;
+}
+
+// Halves the picture until neither edge is longer than kMaxDirectEdgePx. `reduced` stays
+// empty when the source is small enough already; the source itself is not changed.
+Status halvePicture(image::Texture& source, const image::DeviceContext& context,
+                    std::unique_ptr<image::Texture>& reduced) {
+    // Counted here and not read back from the textures: the loop ends whatever size the
+    // device gives them.
+    int width = source.textureWidth();
+    int height = source.textureHeight();
+    while (width > kMaxDirectEdgePx || height > kMaxDirectEdgePx) {
+        width = halvedEdge(width);
+        height = halvedEdge(height);
+        std::unique_ptr<image::Texture> half;
+        const Status s = image::resampleTexture(reduced ? *reduced : source, half, context, width, height);
+        if (s != S_OK) return s;
+        reduced = std::move(half);
+    }
+    return S_OK;
+}
 
 // The window the chooser is shown beside: 5/6 of the screen, 1/12 in from its corner.
 void placeWindowed(window::AppWindow* w) {
@@ -37,7 +66,11 @@
 Status PilotStatsScreen::resampleAvatar(image::Texture& source, std::unique_ptr<image::Texture>& out) {
     const render::Renderer* r = app::currentRenderer();
     if (r == nullptr) return D3DERR_INVALIDCALL;
-    return image::resampleTexture(source, out, r->deviceContext(), game::kAvatarSide, game::kAvatarSide);
+    const image::DeviceContext context = r->deviceContext();
+    std::unique_ptr<image::Texture> reduced;
+    if (const Status s = halvePicture(source, context, reduced); s != S_OK) return s;
+    return image::resampleTexture(reduced ? *reduced : source, out, context, game::kAvatarSide,
+                                  game::kAvatarSide);
 }
 
 shell::PictureChooser& PilotStatsScreen::chooser() {
